When a picture's outline can't be brought down to the requested number of corners without leaving the picture, the fit falls back to a plain four-cornered box. It does so even when five, six or seven corners are allowed, so a round soft picture blends its transparent corners again. The fallback should use the corners it is allowed to cover less, and never cover more than today's box.

After `reduce` has run in `fit`, the code checks whether `poly` still has more than `size_t(std::max(4, maxCorners))` corners. If it does, `poly` is replaced by its bounding box, which has four corners whatever `maxCorners` says. The box is also taken around the already reduced polygon, and `reduce` works by extending edges, so that polygon can reach further out than the hull did. The fallback therefore wastes the remaining corners and may start from a box that is larger than necessary.

Take a 100 by 100 picture with `maxCorners` 7 and, in round numbers, a hull with corners (48,6), (52,6), (82,18), (94,48), (94,52), (82,82), (52,94), (48,94), (18,82), (6,52), (6,48) and (18,18). If `reduce` takes the cheapest edge first, as I believe it does, the four short flat edges go and eight corners remain, with extremes at 5.2 and 94.8. Removing any further edge would put a corner about 4 pixels outside the picture, so it stops at eight. The present lines then return the box from 5.2 to 94.8, about 0.80 of the picture.

My fallback starts again from the untouched hull and keeps the polygon inside the hull's own bounding box. Every visible row contributes the four corners of a rectangle to `pts`, so the hull has an edge along each side of its box. Those four edges can't go, because their neighbours would meet outside the box. A slanted edge always can, because its neighbours meet within the box, and once no slanted edge is left the polygon is the box itself. So the second pass reaches any limit of four or more. In the example it keeps the four sides and three slanted edges, which makes seven corners and about 0.67 of the picture. With `maxCorners` 4 the result is still a box, but the one from 6 to 94, about 0.77.

I could instead cut the corners off the box in `fit` directly, but that would need a second rule for choosing cuts, while `reduce` already has one. `reduce` takes only a width and a height as bounds, so `reduceWithinBox` moves the polygon to the origin, calls it and moves the polygon back. Always using the tighter bounds isn't an option either, because the first pass often does better when it may use the free space around the hull. Outlines that already meet the limit in the first pass therefore stay as they are. Their only extra cost is a copy of the hull.

The new polygon lies inside the hull's box, which lies inside the box returned today, so the area can't grow. It also still contains the hull, so nothing visible is lost. `picture_mesh.cpp` calls `fit` with the default of 8, where the fallback is probably never reached, so the gain is for callers that ask for fewer corners. A test should fit a round blob with a narrow empty border at limits 5 to 7, and check the corner count, that every visible texel is covered, and that the area is below that of the blob's bounding box.

@@ -74,6 +74,22 @@
   }
 }
 
+// Like reduce(), but keeps the polygon inside its own bounding box. Given a hull with an
+// edge along each side of that box, it always gets down to `most` corners (4 at least): the
+// neighbours of a slanted edge meet within the box, so such an edge can always go, and when
+// none is left the polygon is the box.
+void reduceWithinBox(std::vector<P>& poly, size_t most) {
+  P lo = poly[0], hi = poly[0];
+  for (const P& p : poly) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // reduce() keeps to a box that starts at the origin: move there and back.
+  for (P& p : poly) p = p - lo;
+  reduce(poly, most, hi.x - lo.x, hi.y - lo.y);
+  for (P& p : poly) p = p + lo;
+}
+
 // The triangles of a convex polygon whose inner edges are shortest together (the classic
 // dynamic programme over its corners), three indices each.
 std::vector<uint16_t> shortestTriangulation(const std::vector<P>& poly) {
@@ -130,15 +146,16 @@
     pts.insert(pts.end(), {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}});
   }
   if (pts.empty()) return o;
-  std::vector<P> poly = convexHull(std::move(pts));
-  reduce(poly, size_t(std::max(4, maxCorners)), W, H);
-  if (poly.size() > size_t(std::max(4, maxCorners))) {
-    // It could not be brought down within the picture: its bounding box, four corners.
-    double x0 = W, y0 = H, x1 = 0, y1 = 0;
-    for (const P& p : poly)
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
-      y1 = std::max(y1, p.y);
-    poly = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const std::vector<P> hull = convexHull(std::move(pts));
+  const size_t most = size_t(std::max(4, maxCorners));
+  std::vector<P> poly = hull;
+  reduce(poly, most, W, H);
+  if (poly.size() > most) {
+    // It could not be brought down within the picture: the hull's bounding box instead, with
+    // as many of its corners cut off as the count allows. Each row gave a rectangle's corners
+    // above, so the hull has an edge along each side of that box.
+    poly = hull;
+    reduceWithinBox(poly, most);
   }
   o.triangles = shortestTriangulation(poly);
   for (const P& p : poly) o.corners.push_back(Vec2(float(p.x / W), float(p.y / H)));
